When a word's length prefix already puts a sentence past the word-count or byte limit, read_sentence should raise Oversize without waiting for that word's body. Today a peer that stalls or closes at that point yields a time-out or Disconnect, which hides the real reason.

read_sentence gets each word from read_word, which returns only once the whole body has arrived and been converted. Both sentence limits are therefore tested after the body has been read, although the length prefix often settles the question earlier. read_word already refuses a word above MAX_WORD_BYTES before calling _recv_exact, so the sentence limits are the ones that lag behind.

Take 1024 one-byte words followed by the prefix 0x05, after which the peer goes silent. The present code asks for five more bytes, and the receive ends in Timeout, or in Disconnect if the peer closes. With the limits tested on the prefix, the same input raises Oversize with "sentence of more than 1024 words" at once. Likewise, 16 ASCII words of 65536 bytes fill the 1048576-byte limit exactly, and a further prefix of 1 makes 1048577, so that word can be refused without its body.

For this, read_sentence needs the length before the body. I split the prefix read and its MAX_WORD_BYTES test into a file-local helper that read_word and read_sentence share, so the oversized-word check and its message stay in one place. Giving read_word a budget parameter would change a function declared in the header, which other code uses. The byte limit needs two tests. Replacement turns one malformed byte into three and never shortens a word, so the prefix is a safe lower bound, but a word that grows past the limit is only known after conversion. A small lambda holds that test and its text for both uses.

The order of the checks matters. A zero length must still return first, so that exactly 1024 words followed by the terminator pass, and the word count must still be tested before the byte total, so that the same message wins when both limits are passed. The visible difference is that Oversize now takes the place of Timeout or Disconnect when the refused body is late or missing, and that this body stays unread in the stream. Tests should feed only the prefix of the excess word for each limit and expect Oversize, and also cover a sentence that passes the byte limit only through replacement.

@@ -87,27 +87,43 @@
   return length;
 }
 
-std::string read_word(Stream& stream) {
+namespace {
+
+// The length prefix of the next word, refused above MAX_WORD_BYTES; 0 for the terminator.
+std::uint32_t read_word_length(Stream& stream) {
   const std::uint32_t n = read_length(stream);
-  if (n == 0) return {};
   // Must precede _recv_exact, which allocates the full count before any byte arrives.
   if (n > MAX_WORD_BYTES) throw Oversize("word of " + std::to_string(n) + " bytes");
+  return n;
+}
+
+}  // namespace
+
+std::string read_word(Stream& stream) {
+  const std::uint32_t n = read_word_length(stream);
+  if (n == 0) return {};
   return utf8_or_replacement(_recv_exact(stream, n));
 }
 
 Sentence read_sentence(Stream& stream) {
   Sentence words;
   std::size_t bytes = 0;
+  auto check_bytes = [](std::size_t total) {
+    if (total > MAX_SENTENCE_BYTES)
+      throw Oversize("sentence of more than " + std::to_string(MAX_SENTENCE_BYTES) + " bytes");
+  };
   for (;;) {
-    std::string word = read_word(stream);
-    if (word.empty()) return words;
-    // Counts the text after replacement, where one malformed byte has become three.
-    bytes += word.size();
+    const std::uint32_t n = read_word_length(stream);
+    if (n == 0) return words;
     // Tested after the terminator check, so exactly MAX_SENTENCE_WORDS words still pass.
     if (words.size() == MAX_SENTENCE_WORDS)
       throw Oversize("sentence of more than " + std::to_string(MAX_SENTENCE_WORDS) + " words");
-    if (bytes > MAX_SENTENCE_BYTES)
-      throw Oversize("sentence of more than " + std::to_string(MAX_SENTENCE_BYTES) + " bytes");
+    // Replacement never shortens a word, so a total too large here needs no body to be refused.
+    check_bytes(bytes + n);
+    std::string word = utf8_or_replacement(_recv_exact(stream, n));
+    // Counts the text after replacement, where one malformed byte has become three.
+    bytes += word.size();
+    check_bytes(bytes);
     words.push_back(std::move(word));
   }
 }
